Idle work runs in slices of 4 ms, and input and painting get a turn after each one. That suits someone who is typing or dragging. However, a long simulation keeps the same short slices when nobody has touched the program for a while, or when another application is in front, so much of its time can go to repainting between slices. Let idle slices grow moderately once the user has been quiet, and grow further while the program is also in the background. They should return to 4 ms as soon as the user is back, including after a modal state ends.

The slice length is a single constant, kSliceNs, which is 4 ms. The loop in Slice calls m_onIdle until the handler wants no more time, a modal state begins, or clock.nsecsElapsed() reaches that constant. Control then goes back to the event loop, where input and painting get their turn. Nothing in that condition depends on whether anyone is using the program.

The 4 ms limit is a compromise in favour of responsiveness, and it has a price. If the handler changes something on screen, every return to the event loop can bring a repaint, and the simulation waits for it. When the user is typing, that price is right. When a long run has been left alone, the short slice protects a response that nobody is waiting for.

I want three lengths, chosen by what the user is doing. The 4 ms slice stays for the time shortly after user activity. Once 500 ms have passed without any, the slice becomes 8 ms. If the application is also not the active one, it becomes 16 ms, which is about one frame at 60 Hz. I stop there because the class promises slices of a few milliseconds, and because a results window may still be in view on another screen and should keep moving.

Suppose a pass takes 1 ms and the painting after a slice takes 4 ms; both figures are assumptions for the sake of arithmetic. Two seconds after the last key press, with the program in front, the present loop makes about 4 passes per slice, so steps get about half of the time. With an 8 ms slice it makes about 8 passes and steps get about two thirds. In the background, 16 passes against the same painting cost give about four fifths. For a slice that starts 100 ms after a key press, the limit is 4 ms both today and afterwards.

Simply raising kSliceNs would be the smallest change, but it would make typing and dragging pay for unattended runs. Measuring how long painting takes and adapting to it would be more exact, but it needs more state and is harder to predict. The time since the last user activity is a simple signal, and the event filter already sees the events it needs. The state can be a file-local QElapsedTimer next to g_driver, so the class declaration stays as it is.

The event filter needs one distinction that it does not make now. Its cases all lead to the same Kick, whether they stand for a key press or for QEvent::MetaCall. A posted call often comes from the program itself, and so can QEvent::Show. If those restarted the quiet clock, a simulation that posts its own updates could hold itself at 4 ms for the whole run. I therefore let the input events, WindowActivate and Drop restart the clock and then fall through to the shared Kick, while MetaCall and Show go to the Kick directly. The set of events that wakes the driver does not change.

WindowActivate belongs with the user's events because switching back to the program may be the first thing Qt reports of the user's return. The clock has to restart even when the timer is already active, since that is precisely the case of a running simulation. For that reason the restart stands before the condition on m_timer and m_inHandler and does not depend on it.

The end of a modal state needs separate care. A native dialog can handle clicks and keys without Qt delivering them as events, so the last input the filter saw may be old although the user has just closed the dialog. The wake callback in Slice therefore restarts the clock as well. That callback can also run while a modal state still holds, but this is harmless: the next Slice finds itself blocked and makes no passes. The constructor starts the clock too, so it is valid before the first slice and the first windows get short slices while they are painted.

I read the length once, before the loop, and keep it for the whole slice. Checking it after every pass would add a second clock read to each step for little gain, because input normally waits until the slice returns to the event loop anyway. The cost is that the first click after a quiet spell may wait up to 8 ms, or 16 ms from the background, plus the rest of the pass in progress. The slice after that input is back to 4 ms.

Callers should need no change. The application, the results models and the scope view call Kick to ask for more passes, and that request keeps its meaning. The tests for the results models use RunUntilIdle, which takes a limit in passes rather than in time, so I expect the slice length not to matter to them.

A test should pin down the choice of length without relying on exact timings. With a handler that always wants more time and sleeps about 1 ms, it can count the passes made in one turn of the event loop shortly after a key event, and again after more than 500 ms without input, and expect clearly more in the second case. A second case should post queued calls throughout the quiet period and expect the longer slice to hold. A third should send a key event after the quiet period and expect the next slice to be short again. The background length depends on the application state, which may differ between test platforms, so that case should set the state explicitly or be checked by hand.

@@ -7,12 +7,31 @@
 
 namespace {
 IdleDriver* g_driver = nullptr;
-constexpr qint64 kSliceNs = 4'000'000; // 4 ms of steps, then input and painting
+
+// The time for steps in one slice, before input and painting get their turn:
+// short while the user is at work, longer once nobody waits for an answer.
+constexpr qint64 kSliceNs = 4'000'000;            // 4 ms: the user was active just now
+constexpr qint64 kQuietSliceNs = 8'000'000;       // 8 ms: quiet for kQuietAfterMs
+constexpr qint64 kBackgroundSliceNs = 16'000'000; // 16 ms: quiet, and not the active program
+constexpr qint64 kQuietAfterMs = 500;
+
+// Runs since the last sign of the user: input, a window activated, a modal
+// state ended. Started by the constructor, so it is valid in every slice.
+QElapsedTimer g_sinceUser;
+
+qint64 SliceLengthNs() {
+    if (!g_sinceUser.hasExpired(kQuietAfterMs))
+        return kSliceNs;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return kQuietSliceNs;
+    return kBackgroundSliceNs;
+}
 } // namespace
 
 IdleDriver::IdleDriver(std::function<bool(long)> onIdle, QObject* parent)
     : QObject(parent), m_onIdle(std::move(onIdle)) {
     g_driver = this;
+    g_sinceUser.start(); // short slices while the first windows are painted
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &IdleDriver::Slice);
     qApp->installEventFilter(this);
@@ -49,6 +68,9 @@
             m_wakeArmed = true;
             ModalState::WakeWhenModalChanges(this, [this] {
                 m_wakeArmed = false;
+                // A native dialog takes its input past the event filter, so
+                // its end counts as a sign of the user too.
+                g_sinceUser.start();
                 if (!m_inHandler) Kick();
             });
         }
@@ -57,10 +79,12 @@
     m_inHandler = true;
     QElapsedTimer clock;
     clock.start();
+    // Chosen once per slice: input is normally seen only after the slice ends.
+    const qint64 sliceNs = SliceLengthNs();
     bool more = true;
     do {
         more = m_onIdle(m_count++);
-    } while (more && clock.nsecsElapsed() < kSliceNs && !Blocked());
+    } while (more && clock.nsecsElapsed() < sliceNs && !Blocked());
     m_inHandler = false;
     if (!more) m_timer.stop();
 }
@@ -77,6 +101,8 @@
 bool IdleDriver::eventFilter(QObject* watched, QEvent* event) {
     // Input and posted calls start the idle passes again; the framework's own
     // bookkeeping events do not, or the update handlers would keep it awake.
+    // What the user does also makes the slices short again. Posted calls and
+    // shown windows may come from the running work itself, so they only wake.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -86,10 +112,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::WindowActivate:
+    case QEvent::Drop:
+        // Also while the timer is active: a running simulation has to yield sooner.
+        g_sinceUser.start();
+        [[fallthrough]];
     case QEvent::MetaCall:
-    case QEvent::WindowActivate:
     case QEvent::Show:
-    case QEvent::Drop:
         if (!m_timer.isActive() && !m_inHandler) Kick();
         break;
     default:
